The store tests describe UpdateRequests and UpdateSystem as writing whatever the change function leaves in the record. That function can also return false to say that it wants no write, and the tests do not cover this. Declining should be pinned down for both documents: it is not an error, it creates no file where none is stored, it leaves an existing file's text exactly as it was, and a later update does not see the declined modifications. A silent rewrite or leftover would damage the pending requests or the hub's identity.

UpdateRequests and UpdateSystem take a function returning bool, and that result decides whether the record is written back. The opening comment mentions only half of this: it says the two functions write what the function leaves there, with no condition. The update I can see in the round-trip test returns true after RemoveIf, so it exercises the writing half. The declining half is a real part of the contract, because a caller that looks at the record and finds nothing to do relies on it to leave the file alone.

The header states the contract clearly enough to test against. The function returns whether to write the record back, and the result is an error text only when a wanted write did not happen, so a declined write must give an empty string. The record is empty when nothing is stored. I expect only what follows from that. I leave out declining over a malformed document, because whether the bad file is still moved aside in that case is something I would have to check in the store first.

The main risk in such a test is that it passes without proving anything. If the function returned false without touching the record, an implementation that wrote anyway could produce the same content. So each declined change, except one that only checks where the next update starts, modifies the record first, and each existing file has a text that the daemon's own writer would not produce. Comparing bytes then catches both a leaked modification and a harmless-looking rewrite of the same data.

For the system record I use the stored text {"mac":"aa:bb","unknown":1}. The declined change sets Mac to cc:dd and HubID to hub-1. If the result were ignored, the file would become a tab-indented object with the record's own fields, mac as cc:dd and no unknown key. With the contract honoured, the file still reads {"mac":"aa:bb","unknown":1}, character for character. Today nothing in these places would tell the two outcomes apart; the new byte comparison does.

The request list fits into the round-trip test, because its file is already hand-written and has an entry without lockState, which a write would fill in with a default. I take the text with ReadText, run a change that appends an entry with corid "declined" to CmdLockGet and returns false, and compare the text again. The update that follows only removes from CmdLockSet, so CmdLockGet should still be empty when it writes. An entry left over from the declined change would therefore surface in the file that this later update produces.

The missing-file case needs its own test. Both functions run on a fresh directory, modify the empty record and decline. Here an unwanted write would leave a file behind, which a later read would take for real data. I check the absence with FileExists from base/file_util.h, because a comparison through ReadText would depend on what that helper does with a path that is not there. A counter confirms that both functions were actually called; otherwise the absence of files would also hold if the store skipped them.

For the system record I also want to know where the next update starts. A second UpdateSystem call checks inside its function that Mac is aa:bb and HubID is empty, which is what the stored text decodes to. This catches an implementation that keeps the modified record in memory after a declined write, even though the file itself looks right. That function declines as well, so the byte comparison after it covers two declined changes in a row.

I considered putting everything into one new test, but the list case gains from the update that already follows it, and the file it needs is already there. A shared helper for declining changes would hide the modifications that give the checks their force, so I write the lambdas out in the style of the neighbouring calls. The opening comment has to change too, since it should say that the write depends on the function's result. Existing expectations stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * AllRequests reaches text by two routes, ToText directly and ToJson through json::Indented, and
  * both must give the same bytes. FromJson takes a value whole or leaves the record as it was.
  * UpdateRequests and UpdateSystem hand the stored record to a function and write what it leaves
- * there. Two helpers are tested without files: SweepDue, which decides when an entry has waited
- * long enough, and EntryKey, which tells entries apart by their stored fields.
+ * there if it returns true; if it returns false, the store stays as it was. Two helpers are tested
+ * without files: SweepDue, which decides when an entry has waited long enough, and EntryKey, which
+ * tells entries apart by their stored fields.
  */
 #include "store/records.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 
+#include "base/file_util.h"
 #include "store_fixtures.h"
 #include "test_support.h"
 #include "util/json_write.h"
@@ -126,6 +128,17 @@
     // The second entry has no lockState, and a missing field takes its default instead of failing
     // the decode.
     EXPECT_FALSE((*read.CmdLockSet)[1].lockState);
+
+    // A declined change leaves the hand-written text alone, where any write would lay it out
+    // afresh. Its entry must not reach the update below either: CmdLockGet is still empty there.
+    const std::string stored = ReadText(dir / "Requests/list.json");
+    ASSERT_EQ(UpdateRequests(db,
+                             [](AllRequests& all) {
+                                 Append(all.CmdLockGet, CmdLockGetEntry{{"declined", 1, 2}, "7_0"});
+                                 return false;
+                             }),
+              "");
+    EXPECT_EQ(ReadText(dir / "Requests/list.json"), stored);
 
     ASSERT_EQ(UpdateRequests(db,
                              [](AllRequests& all) {
@@ -272,6 +285,44 @@
     EXPECT_EQ(ReadText(dir / "Requests/" + aside), bad);
 }
 
+TEST(Records, AChangeThatDeclinesTheWriteLeavesTheStoreAsItWas) {
+    TempDir dir;
+    DocumentStore db(dir.path());
+    // Nothing is stored yet: declining is no error and leaves no file behind.
+    int calls = 0;
+    EXPECT_EQ(UpdateRequests(db,
+                             [&](AllRequests& all) {
+                                 ++calls;
+                                 Append(all.CmdLockGet, CmdLockGetEntry{{"g", 1, 2}, "7_0"});
+                                 return false;
+                             }),
+              "");
+    const auto decline_system = [&](SystemRecord& s) {
+        ++calls;
+        s.Mac = "cc:dd";
+        s.HubID = "hub-1";
+        return false;
+    };
+    EXPECT_EQ(UpdateSystem(db, decline_system), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(FileExists(dir / "Requests/list.json"));
+    EXPECT_FALSE(FileExists(dir / "Requests/system.json"));
+
+    // A write would indent this text and drop its unknown key.
+    const std::string stored = R"({"mac":"aa:bb","unknown":1})";
+    WriteText(dir / "Requests/system.json", stored);
+    EXPECT_EQ(UpdateSystem(db, decline_system), "");
+    // The next change starts from the file, not from what was declined.
+    EXPECT_EQ(UpdateSystem(db,
+                           [](SystemRecord& s) {
+                               EXPECT_EQ(s.Mac, "aa:bb");
+                               EXPECT_EQ(s.HubID, "");
+                               return false;
+                           }),
+              "");
+    EXPECT_EQ(ReadText(dir / "Requests/system.json"), stored);
+}
+
 TEST(Records, SweepDueAtTheTimeOutOrFifteenMinutesWhicheverComesFirst) {
     constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
     const std::int64_t now = 1'800'000'000;
